The plain-view run and the tab run of the transfer list bench each spell out their own progress loop and their own check of the last reported values, and the code that runs the event loop for a fixed time is written three times. The comparison is only fair if both sides get the same updates and face the same check, and today that depends on keeping parallel code in step by hand. Please have both runs share this logic. The updates sent, the waiting times, what each side checks and the measured figures' meaning should stay as they are.

The bench compares two sides, so its value rests on both sides doing the same work. At present runPlain and runTab each call tickingRows, each declare a round counter, and each pass measure a lambda that loops over the ticking rows and calls bytesAt. After the run each one loops again to compare what is held with bytesAt for the last round. Only the innermost expression differs: one side talks to PlainModel, the other to the BenchBinding and the TransferListModel.

The weakness is that nothing ties these parallel loops together. If someone makes one lambda send each update twice and forgets the other, the bench still builds and still passes both checks, because each side checks only the last values it holds against bytesAt. The two medians would then come from different workloads, and the ratio computed from them would mislead without any sign of it. A shared loop removes that possibility.

The round counter has a similar awkwardness. measure takes an int pointer, increments through it inside the ticker callback and passes the value back to the caller's lambda as well. The caller therefore owns a variable that only measure writes, and reads it afterwards for the check. The number of rounds is an outcome of the run, just like stallMs and cpuMs, so it belongs in Result. I add a rounds member there and drop the pointer parameter.

With that in place, measure can own the iteration. It fetches the ticking rows once, and on every timeout it increments result.rounds and calls tick(row, bytes) for each of them, with the bytes taken from bytesAt. The caller's lambda shrinks to one delivery: model.tick for the plain view, binding->tick for the tab. The row order and the byte values are the same as before, since the loop and the formula are unchanged and only their home moves.

The check gets the same treatment through a small template, showsLastRound. It takes the number of rounds and a predicate shows(row, bytes), requires at least one round, and asks the predicate about every ticking row with the bytes of the last round. The comparisons themselves stay with each side, because they really differ: the plain model compares an exact qint64, while the tab compares a double progress within 1e-12.

The third repetition is the trio of QEventLoop, QTimer::singleShot and exec. It appears for the 500 ms settling time before measuring, for the measured run of kRunMs, and for the 100 ms wait in runTab before the check. I replace all three with runLoop(ms). The helper takes an int, as the present calls do, so the same singleShot overload is chosen and the timer type that Qt derives from the interval does not change.

A concrete case helps to confirm the equivalence. In round 3, the first two ticking rows are rows 0 and 1, with i equal to 0 and 1. Under the present lines the lambda receives r = 3 and sends bytesAt(3, 0) = 111000 and bytesAt(3, 1) = 112000. Under the new lines measure has result.rounds at 3 and sends the same 111000 to row 0 and 112000 to row 1. If round 3 is the last one, both versions of the check expect exactly those numbers.

The other case worth following is a run in which the ticker never fires. At present round stays 0, and the condition round > 0 makes result.ok false on both sides, even though row 0 of the plain model would match bytesAt(0, 0) = 0. In the new code result.rounds stays 0, and showsLastRound starts from rounds > 0, so it returns false as well. Keeping that condition inside the shared function means neither side can lose it.

I considered a common base class or a struct of callbacks describing a side, with setup, tick and check as members. That would also absorb the window construction, but the setups differ in more than they share: the tab needs the ModuleWindow scope, the binding factory and the page. Two lambdas passed to templates fit how measure is already written and leave each run readable from top to bottom. I therefore leave the window setup alone.

Because this is a bench, I also have to watch what enters the measured time. The vector from tickingRows is built at the top of measure, before the settling wait and before the first threadCpuMs reading, so no allocation moves into the measured part. Inside the ticker, the tab side now reads binding->rows by index instead of a prepared vector of Row pointers. That is one more vector access per update, which is negligible next to delivering the update, and it saves a second list that has to match the first.

The order of definitions matters here. measure is a template, but its call to tickingRows has no dependent argument, so that name must be declared before the template. The same holds for bytesAt, whose arguments are an int and a size_t. I move both functions above measure with their bodies untouched. The new helpers go beside them, so everything that defines the workload sits together ahead of the two runs.

One small behavioural difference exists in the failing case. The tab check currently calls rowOf and rowData for every ticking row even after a mismatch, and also when the row count is already wrong. With the short-circuiting in showsLastRound and in the && before it, the lookups stop at the first failure. The resulting ok value is the same, and both functions are const queries on the model, so nobody who reads the result can notice the difference.

The 100 ms wait in runTab has to stay between measure and the check, together with its comment. TransferListModel gathers item changes for one frame of 16 ms before the view hears of them, so the pause gives the last round time to get through. Folding the wait into measure would look tidy, but it would make the plain run wait too and blur why the pause exists. It becomes runLoop(100) in the same position.

No test needs new expectations, because the bench carries its own check. What should be pinned down is that both sides still pass it, including kRows + 2 entries in the tab's model and kRows in the plain one. A short run of both sides is probably enough to confirm that, and temporarily altering one predicate should make that side fail. The figures themselves vary between machines, so I would not compare them for exact equality.

@@ -151,18 +151,49 @@
     double stallMs = 0;
     double cpuMs = 0;
     bool ok = true;
+    int rounds = 0;  // how many times the ticking rows reported progress
 };
 
-// Runs the UI loop for one measured run while tick(round) is called ten times a second.
+// Runs the UI loop for the given time.
+void runLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+qint64 bytesAt(int round, size_t i)
+{
+    return qint64(round) * 37000 + qint64(i) * 1000;
+}
+
+std::vector<int> tickingRows()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < kTicking / 2; ++i) rows.push_back(i);
+    for (int i = 0; i < kTicking / 2; ++i) rows.push_back(500 + i * 900);
+    return rows;
+}
+
+// The check both sides share: there was a round, and shows(row, bytes) holds for every ticking
+// row with the bytes it reported last.
+template <typename Shows>
+bool showsLastRound(int rounds, Shows shows)
+{
+    const std::vector<int> ticking = tickingRows();
+    bool ok = rounds > 0;
+    for (size_t i = 0; i < ticking.size(); ++i) ok = ok && shows(ticking[i], bytesAt(rounds, i));
+    return ok;
+}
+
+// Runs the UI loop for one measured run while tick(row, bytes) is called for every ticking row
+// ten times a second.
 template <typename Tick>
-Result measure(Tick tick, int *round)
-{
+Result measure(Tick tick)
+{
+    const std::vector<int> ticking = tickingRows();
     // Let the first layout and paint settle before measuring.
-    {
-        QEventLoop loop;
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    runLoop(500);
     Result result;
     QElapsedTimer clock;
     qint64 lastProbe = 0;
@@ -179,34 +210,19 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++*round;
-        tick(*round);
+        ++result.rounds;
+        for (size_t i = 0; i < ticking.size(); ++i) tick(ticking[i], bytesAt(result.rounds, i));
     });
     const double cpu0 = threadCpuMs();
     clock.start();
     probe.start();
     ticker.start();
-    QEventLoop loop;
-    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoop(kRunMs);
     ticker.stop();
     probe.stop();
     result.cpuMs = threadCpuMs() - cpu0;
     result.stallMs = std::max(0.0, worstGap - kProbeMs);
     return result;
-}
-
-qint64 bytesAt(int round, size_t i)
-{
-    return qint64(round) * 37000 + qint64(i) * 1000;
-}
-
-std::vector<int> tickingRows()
-{
-    std::vector<int> rows;
-    for (int i = 0; i < kTicking / 2; ++i) rows.push_back(i);
-    for (int i = 0; i < kTicking / 2; ++i) rows.push_back(500 + i * 900);
-    return rows;
 }
 
 Result runPlain()
@@ -221,16 +237,9 @@
     view->setModel(&model);
     layout->addWidget(view);
     window.show();
-    const std::vector<int> ticking = tickingRows();
-    int round = 0;
-    Result result = measure(
-        [&](int r) {
-            for (size_t i = 0; i < ticking.size(); ++i) model.tick(ticking[i], bytesAt(r, i));
-        },
-        &round);
-    result.ok = model.rowCount() == kRows && round > 0;
-    for (size_t i = 0; i < ticking.size(); ++i)
-        result.ok = result.ok && model.received[size_t(ticking[i])] == bytesAt(round, i);
+    Result result = measure([&](int row, qint64 bytes) { model.tick(row, bytes); });
+    const auto shows = [&](int row, qint64 bytes) { return model.received[size_t(row)] == bytes; };
+    result.ok = model.rowCount() == kRows && showsLastRound(result.rounds, shows);
     return result;
 }
 
@@ -252,26 +261,16 @@
     layout->addWidget(page);
     window.show();
 
-    std::vector<Row *> ticking;
-    for (int row : tickingRows()) ticking.push_back(binding->rows[size_t(row)]);
-    int round = 0;
     Result result = measure(
-        [&](int r) {
-            for (size_t i = 0; i < ticking.size(); ++i) binding->tick(ticking[i], bytesAt(r, i));
-        },
-        &round);
+        [&](int row, qint64 bytes) { binding->tick(binding->rows[size_t(row)], bytes); });
     // Repaints may be held for a frame: let the last one through before checking what is shown.
-    {
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    runLoop(100);
     TransferListModel *model = page->listModel();
-    result.ok = model->rowCount() == kRows + 2 && round > 0;
-    for (size_t i = 0; i < ticking.size(); ++i) {
-        const TransferRowData d = model->rowData(model->rowOf(ticking[i]));
-        result.ok = result.ok && qAbs(d.progress - double(bytesAt(round, i)) / Row::kSize) < 1e-12;
-    }
+    const auto shows = [&](int row, qint64 bytes) {
+        const TransferRowData d = model->rowData(model->rowOf(binding->rows[size_t(row)]));
+        return qAbs(d.progress - double(bytes) / Row::kSize) < 1e-12;
+    };
+    result.ok = model->rowCount() == kRows + 2 && showsLastRound(result.rounds, shows);
     DownloadListBinding::setFactory({});
     return result;
 }
